The tests that count the writer's reports through a local semaphore are unsafe when one of their checks fails. A failed ASSERT leaves the test body at once and destroys the semaphore, but the writer's thread may still be running and can release it afterwards. One plain timeout can then turn into a crash or corrupted memory, which hides the real failure and can take later tests down with it. In these tests the thread should have ended before the semaphore goes, however the test is left. The existing checks and their time limits should stay as they are.

The sender passed to `setSender` captures `sent` by reference and calls `sent.release()` on the writer's thread. `sent` is a local `QSemaphore` of the test body, so the reference is valid only until that body returns. On the successful path the test stops the thread itself before it returns. The problem is the path on which a check fails first.

`ASSERT_TRUE` returns from the test body when its condition is false. In `WhileTheWriterRestsFlaggedPicturesAreTakenNotReplaced`, the first such check comes directly after `writer->start()`: `ASSERT_TRUE(sent.tryAcquire(1, 10000))`. If it fails, nothing has asked the thread to stop, yet `sent` is destroyed on the way out. The fixture owns the writer, and GoogleTest calls `TearDown` only after the body has returned, so any cleanup there comes too late for a local variable.

Take a loaded machine on which the first picture is reported after 10.5 seconds. At present `tryAcquire(1, 10000)` gives false at 10 seconds, the body returns and `sent` is gone. If the report arrives before the fixture has ended the thread, `release()` runs on a destroyed object. With a guard on the stack, the same check still fails at 10 seconds with the same message, but the guard's destructor then calls `requestStop()` and `wait()`. The late report reaches a live semaphore, or is never sent, and only afterwards is `sent` destroyed. When the report arrives after 50 milliseconds instead, the check passes in both versions and the test goes on as before.

I use a small class, `WriterStop`, whose destructor stops the thread and waits for it. C++ destroys locals in reverse order of declaration, so a guard declared after `sent` is destroyed before it. This covers each way out of the body, including checks that somebody adds later. Calling `requestStop()` by hand before each return would mean replacing every ASSERT with an `if` block, and the next new check would easily miss it.

Another way is to hold the semaphore in a shared pointer that the sender captures by value. That would cure the dangling reference, but the thread would still run on after the body has ended. In the test that flags every camera and detection, a `LogCapture` also lives on the stack. I therefore declare the guard after `log` there, so that the thread has ended before the capture is destroyed as well. Nothing between `writer->start()` and the guard can leave the test, so creating it after the start is safe.

On the successful path the guard asks a second time for a stop that has already happened. `wait()` on a finished `QThread` returns at once, and a repeated `requestStop()` should be harmless, because the writer's own destructor is documented to stop the loop and wait for it too. The explicit stops and bounded waits in the tests remain, since they are checks in their own right and the guard reports nothing.

The guard's `wait()` has no time limit, and I choose that deliberately. Returning after a limit while the thread still runs would bring back the dangling reference. The cost is that a writer that ignores its stop request would block at the end of the test. That matters most in `StopEndsTheRestAtOnce`, which sets pauses of 60000 ms and exists to check the stop. The fixture probably blocks in the same situation when it destroys the writer, so the guard only moves the wait to an earlier point.

I do not plan a separate test for the guard, because it would have to provoke a fatal failure on purpose inside a running fixture. What has to hold is that the three tests pass as they do now. The failing path can be checked by hand, by shortening one `tryAcquire` timeout to 0 under a thread or address sanitizer: the result should be an ordinary assertion failure, with no access to `sent` after its destruction.

@@ -76,6 +76,27 @@
                                      QFileDevice::FileModificationTime));
     }
 }
+
+// Ends the writer's thread when a test is left, also through a failed ASSERT, which returns from
+// the test at once. A sender that refers to a local of the test must not run after that local is
+// gone, and the fixture's TearDown comes too late for it. Declare this after everything the thread
+// uses by reference: locals are destroyed in reverse order, so the thread ends first.
+class WriterStop {
+public:
+    explicit WriterStop(SaveFialImageThread& writer) : writer_(writer) {}
+    ~WriterStop()
+    {
+        writer_.requestStop();
+        // Without a limit: going on while the thread still runs is what this class prevents. A
+        // thread that has already ended, or was never started, is not waited for.
+        writer_.wait();
+    }
+    WriterStop(const WriterStop&) = delete;
+    WriterStop& operator=(const WriterStop&) = delete;
+
+private:
+    SaveFialImageThread& writer_;
+};
 
 } // namespace
 
@@ -582,6 +603,9 @@
     writer->writer().setSender([&sent](const QJsonObject&, const QString&) { sent.release(); });
     writer->start();
     LogCapture log;
+    // Declared after the log too, so that the thread has ended before the capture and the
+    // semaphore go.
+    const WriterStop writerStop(*writer);
     int flags = 0;
     for (int c = 0; c < numCamera; ++c) {
         for (int d = 0; d < gDNum; ++d) {
@@ -616,6 +640,8 @@
     QSemaphore sent;
     writer->writer().setSender([&sent](const QJsonObject&, const QString&) { sent.release(); });
     writer->setPauses(200, 1);   // the rest runs on the (stopped) monotonic clock
+    // The semaphore outlives the thread, whichever check below fails.
+    const WriterStop writerStop(*writer);
     flag(0, 0, 0, kRed);
     writer->start();
     ASSERT_TRUE(sent.tryAcquire(1, 10000));
@@ -687,6 +713,9 @@
     writer->setPauses(60000, 60000);
     flag(0, 0, 0, kRed);   // a picture, then a long rest
     writer->start();
+    // The semaphore outlives the thread, even when no report comes in time or the stop takes too
+    // long.
+    const WriterStop writerStop(*writer);
     // The report shows that the picture has been dealt with, so the stop meets the writer at its
     // rest and not before its first picture.
     ASSERT_TRUE(sent.tryAcquire(1, 10000));
